The hand-built WAV files in the clip length tests can carry an extra chunk in front of fmt, but not between fmt and data or behind the data. Both places are common in real files, where tags often sit there. A probe that stopped at such a chunk, or counted it as sound, would pass today's WAV edge cases. Please cover both positions, including compressed data, odd-sized data with its padding byte, and files that end before any data chunk. Accepted edge cases should also confirm the reported format and sample rate. The probe itself stays as it is.

The `wav` helper writes a RIFF header, an optional block called `before`, a 24-byte fmt chunk, and then the data chunk. The data chunk is always directly behind fmt, and nothing ever follows the data. The WAV edge cases can therefore say something about an extra chunk in front of fmt, and nothing about one in the other two positions. Those two positions matter in practice, because programs that tag WAV files often put a LIST chunk between fmt and data or at the very end.

The gap has consequences because the probe's answer is used as a clip length. The headless backend has no decoder and relies on that length to know when a source stops playing. A trailing tag counted as sound makes the clip slightly too long, and a tag between fmt and data could make the probe refuse a good file. Neither mistake would show up in the present rows.

The smallest way to reach the missing positions is to give `wav` two more defaulted parameters, `between` and `after`, next to `before`. Existing calls keep compiling and produce the same bytes, because an empty vector inserts nothing. The alternative is to splice bytes into the finished vector inside each case, but then every case has to know the offsets 12, 24 and 8, and the table rows could no longer be single expressions.

The order of operations inside the helper needs some care. `between` has to go in before `data` is taken from `b.size()`, so that the data header lands behind the inserted chunk. `after` has to go in once the data chunk is complete. The declared size is an independent argument, so appending a trailing chunk does not alter it. That is the point of the trailing cases: the header says where the sound ends, and more bytes follow.

`oddChunk` suits all three positions. It declares 3 bytes and carries a padding byte, so it occupies 12 bytes in total, and a reader that forgets the padding goes wrong after it wherever it stands. Its comment speaks only of looking for "fmt " too early, which is too narrow once the same chunk also precedes data, so I word it in terms of the next chunk.

Take a mono file with a block size of 2, 200 bytes of data and `oddChunk` behind it. The expected result is 200 / 2 = 100 frames. A probe that ran to the end of the file would see 212 bytes and report 106. Today's helper cannot build that file, so the mistake goes unnoticed; with `after` the row fails with a clear difference. The compressed variant deserves its own row because its length comes from the average byte rate: 4000 bytes at 8000 a second give 4000 frames at 8000 Hz, whereas including the tag would give 4012.

Odd-sized data is the subtler case. I use a block size of 1, declare 201 bytes and supply 202, so the last one is the padding byte RIFF requires and the following chunk starts on an even offset. The right answer is 201 frames. Counting the padding gives 202, and counting everything to the end gives 214. No special padding logic is needed in the helper, because `declaredData` and `presentData` are already separate arguments.

The loop compares only the frame count for accepted files. Once chunks can surround fmt, it is worth confirming that the fields really came from fmt, so I also check `format` and `sampleRate`. The accepted rows are all built at 8000 Hz, which makes a constant sufficient and avoids another column in the table. The rows that expect `std::nullopt` are unaffected, since the new checks sit inside `if (info)`.

On the refusing side, the present check covers a file that ends right after fmt. A file can also end after an extra chunk, or partway through one, without ever reaching data. I build a file with `oddChunk` between fmt and data and keep either all 12 of its bytes or only 9, which is the 8-byte chunk header plus one byte of the body. Neither file holds a data chunk, so there is no length to vouch for and the probe has to return nothing.

I leave out arrangements whose answer is a matter of policy, such as data placed before fmt or a streamed size of 0xFFFFFFFF with a tag behind it, because the header comment of `probeClip` does not settle them. The expectations I add follow from the chunk layout and from rules the table already relies on. The probe probably steps from chunk to chunk by declared size, as the padded case before fmt suggests, so the new rows should hold without any change to it, though running them still has to confirm that.

@@ -37,10 +37,13 @@
     for (int i = 0; i < bytes; ++i) b[at + static_cast<size_t>(i)] = (v >> (8 * i)) & 0xFF;
 }
 
-// A WAV header by hand: fmt then data, with optional chunks in front.
+// A WAV header by hand: fmt then data, with optional chunks in front of fmt, between the two, and
+// behind the data. The extra chunks are copied as given, so they bring their own padding.
 std::vector<uint8_t> wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t blockAlign,
                          uint32_t declaredData, size_t presentData,
-                         const std::vector<uint8_t>& before = {}) {
+                         const std::vector<uint8_t>& before = {},
+                         const std::vector<uint8_t>& between = {},
+                         const std::vector<uint8_t>& after = {}) {
     std::vector<uint8_t> b(12, 0);
     // The literal holds zero bytes, so it is copied by count. The RIFF size field stays zero in
     // these files, and the probe has to find the length without it.
@@ -59,12 +62,15 @@
     putLe(b, fmt + 16, rate * blockAlign, 4);
     putLe(b, fmt + 20, blockAlign, 2);
     putLe(b, fmt + 22, 16, 2);
+    b.insert(b.end(), between.begin(), between.end());
     const size_t data = b.size();
     b.resize(data + 8 + presentData);
     std::memcpy(&b[data], "data", 4);
     // The declared size is independent of the bytes really added above, which lets a case imitate
-    // a file cut short or streamed.
+    // a file cut short or streamed, or supply the padding byte behind an odd number of bytes.
     putLe(b, data + 4, declaredData, 4);
+    // Added last and left out of the declared size: these bytes are in the file but are no sound.
+    b.insert(b.end(), after.begin(), after.end());
     return b;
 }
 
@@ -100,7 +106,7 @@
 
 TEST(ClipInfo, WavEdgeCases) {
     // The chunk declares 3 bytes and carries a fourth as padding, since RIFF chunks start on even
-    // offsets. A reader that skipped only 3 would look for "fmt " one byte too early.
+    // offsets. A reader that skipped only 3 would look for the next chunk one byte too early.
     const std::vector<uint8_t> oddChunk = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     struct Case {
         const char* what;
@@ -116,6 +122,15 @@
         {"cut short: only the bytes present count", wav(1, 1, 8000, 2, 2000, 200), 100},
         {"streamed: size left at the maximum", wav(1, 1, 8000, 2, 0xFFFFFFFF, 300), 150},
         {"compressed: by the average byte rate", wav(2, 1, 8000, 1, 4000, 4000), 4000},
+        // Tags often sit between fmt and data or at the end of the file. The first must not hide
+        // the data, and the second must not lengthen it: counting to the end of the file would
+        // give 106, 214 and 4012 frames in the last three of these. The odd data declares 201
+        // bytes and is followed by one byte of padding, hence 202 present.
+        {"odd-sized chunk between fmt and data", wav(1, 1, 8000, 2, 200, 200, {}, oddChunk), 100},
+        {"chunks before and after fmt", wav(1, 2, 8000, 4, 400, 400, oddChunk, oddChunk), 100},
+        {"chunk behind data is not sound", wav(1, 1, 8000, 2, 200, 200, {}, {}, oddChunk), 100},
+        {"padding of odd data is not sound", wav(1, 1, 8000, 1, 201, 202, {}, {}, oddChunk), 201},
+        {"compressed, chunk behind data", wav(2, 1, 8000, 1, 4000, 4000, {}, {}, oddChunk), 4000},
         {"no channels", wav(1, 0, 8000, 2, 200, 200), std::nullopt},
         {"no sample rate", wav(1, 1, 0, 2, 200, 200), std::nullopt},
         {"no block size", wav(1, 1, 8000, 0, 200, 200), std::nullopt},
@@ -127,6 +142,10 @@
         ASSERT_EQ(info.has_value(), c.frames.has_value()) << c.what;
         if (info) {
             EXPECT_EQ(info->frames, *c.frames) << c.what;
+            // Every accepted case is built at 8000 Hz. Another rate would mean that the fields
+            // were read from somewhere other than the fmt chunk.
+            EXPECT_EQ(info->format, ClipInfo::Format::Wav) << c.what;
+            EXPECT_EQ(info->sampleRate, 8000) << c.what;
         }
     }
 
@@ -135,6 +154,14 @@
     // chunk on.
     noData.resize(12 + 24);
     EXPECT_FALSE(probe(noData)) << "fmt without data";
+    // The same with another chunk behind fmt, where the file ends before any data chunk: once
+    // with that chunk whole, once with its 8-byte header and a single byte of its body.
+    const auto tagged = wav(1, 1, 8000, 2, 200, 200, {}, oddChunk);
+    for (const size_t kept : {oddChunk.size(), size_t{9}}) {
+        const std::vector<uint8_t> cut(tagged.begin(),
+                                       tagged.begin() + static_cast<long>(12 + 24 + kept));
+        EXPECT_FALSE(probe(cut)) << "fmt, then " << kept << " bytes of another chunk";
+    }
     auto notWave = wav(1, 1, 8000, 2, 200, 200);
     std::memcpy(&notWave[8], "AVI ", 4);
     EXPECT_FALSE(probe(notWave));
